The path helper tests for appendToFolder and delimitedSubstring compare only the text up to its terminator. A helper that writes past the size it is given, inside the larger test buffer, therefore goes unnoticed. The tests should fail when bytes beyond the passed size change, and should also cover sizes where little or nothing of the added text fits, because staying within size is what these helpers promise.

Both table loops work in a 64-byte buffer, pass c.size to the helper and then check the outcome with EXPECT_STREQ(buf, c.out). That comparison stops at the first terminator. When c.size is smaller than the buffer, nothing examines the bytes from c.size onwards, and a write there does not damage anything else either, because it still lands inside buf. The header promises that a result is cut to size - 1 characters and never overflows, but only the first half of that promise is tested here.

The row that joins "/opt" and "binaries" with size 9 shows the gap. Suppose appendToFolder copied the whole name and then put a terminator at index 8. The buffer would read as "/opt/bin", so the present check would pass, although "ries" would sit at indexes 9 to 12, outside the permitted nine bytes. If the test keeps a copy of the buffer from before the call and compares everything from index 9 onwards, that stray text no longer matches and the row fails. A correct helper leaves those bytes alone and passes.

I prefer comparing against a snapshot to shrinking the buffer to exactly c.size. An exact buffer would reveal an overrun only under a memory checker, and the sizes in the table are runtime values anyway. In the join loop, buf is uninitialised beyond the folder text, so I fill it with a visible character first; otherwise the snapshot would read indeterminate bytes. In the delimitedSubstring loop the preset "untouched" already gives the buffer known content, so the snapshot can be taken directly. With size 64 the compared tail is empty, and with size 0 it is the whole buffer, which also strengthens the existing row that expects a result of 0.

The new rows sit at the limits. For a join, size 7 leaves room for one character of the name, size 6 has room for the separator only, and size 5 is already filled by "/opt" and its terminator, so the folder must come back unchanged. For delimitedSubstring, "bcd" with size 4 fits exactly. Size 1 still returns 1, because only a size below 1 is refused, and it leaves an empty text. In that last case the bytes from index 1 must still read "ntouched". A text without delimiters is copied from the start, so "abc" with size 2 gives "a".

Several rows now differ mainly in their size, so the trace text has to include it, or a failure would not say which row it belongs to. All the new expectations follow from the documented contract, and every existing row and check stays as it is. The tail comparison needs only std::string and std::memset, so no new include is required.

@@ -75,13 +75,23 @@
       {"/opt", "/bin", 64, "/opt/bin"},  {"", "/bin", 64, "bin"},
       {"/opt", "//bin", 64, "/opt//bin"}, {"/opt", "binaries", 9, "/opt/bin"},
       {"/opt", "", 64, "/opt/"},
+      // With 7 one character of the name fits, with 6 only the separator, and with 5 the folder
+      // and its terminator already take every byte.
+      {"/opt/", "/bin", 7, "/opt/b"},
+      {"/opt", "bin", 6, "/opt/"},
+      {"/opt", "bin", 5, "/opt"},
   };
   for (const auto& c : joins) {
-    SCOPED_TRACE(std::string(c.folder) + " + " + c.name);
+    SCOPED_TRACE(std::string(c.folder) + " + " + c.name + ", size " + std::to_string(c.size));
     char buf[64];
+    // Gives the bytes after the folder a known value, so that a write to them can be seen.
+    std::memset(buf, '#', sizeof buf);
     tutils_strcpy_n(buf, c.folder, sizeof buf);
+    const std::string before(buf, sizeof buf);
     TUtils::appendToFolder(buf, c.name, c.size);
     EXPECT_STREQ(buf, c.out);
+    // EXPECT_STREQ stops at the terminator; the bytes from size onwards must not have changed.
+    EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), before.substr(c.size));
   }
 }
 
@@ -106,13 +116,21 @@
       {"a\"b", '"', '"', 64, 1, ""},
       {"a(b)", '(', ')', 0, 0, "untouched"},
       {"x", '\0', '\0', 64, 1, "x"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // The preset text shows whether a call that returns 0 has written to the destination.
+      // An exact fit, a cut without any delimiter, and a size that holds the terminator alone,
+      // which still counts as success.
+      {"a(bcd)", '(', ')', 4, 1, "bcd"},
+      {"abc", '(', ')', 2, 1, "a"},
+      {"a(bcd)", '(', ')', 1, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", size " + std::to_string(c.size));
+    // The preset text shows whether a call that returns 0 has written to the destination, and
+    // whether any call has written beyond the size it was given.
     char buf[64] = "untouched";
+    const std::string before(buf, sizeof buf);
     EXPECT_EQ(TUtils::delimitedSubstring(c.text, c.open, c.close, buf, c.size), c.result);
     EXPECT_STREQ(buf, c.out);
+    EXPECT_EQ(std::string(buf + c.size, sizeof buf - c.size), before.substr(c.size));
   }
   char buf[8];
   EXPECT_EQ(TUtils::delimitedSubstring(nullptr, '(', ')', buf, sizeof buf), 0);
